When a setting is finished, the sweep puts every session net it has kept into full order, although it reports just five values from that order: the median and the 5th, 25th, 75th and 95th percentiles. The cost grows faster than the number of sessions and recurs for each setting, so a sweep with many sessions spends time on ordering nobody reads. Finishing a setting should take time roughly proportional to its session count on average. The five reported values must stay exactly as they are, including for a setting with very few sessions or none.

At present `finish` calls `std::sort` on the whole of `nets_` and then calls `percentile` five times, and each of those calls reads one element of the sorted vector. The lookups are constant time, so the sort dominates this part, at O(n log n) comparisons for n sessions. `nets_` holds one entry per session, so this is the step that grows fastest when someone raises the session count to get tighter figures, and it repeats for every setting in a sweep.

Nothing here needs the full order. A nearest-rank percentile is the value at one known position in ascending order, and `std::nth_element` puts the right value at such a position in linear time on average. It also leaves nothing larger before that position and nothing smaller after it. I can therefore select the five positions and leave the elements between them in whatever order they fall.

The order of the selections matters for cost. Five independent selections over the whole vector would work, but each would ignore the partitioning done by the one before. Going upward from the 5th percentile narrows the range slowly, and the five ranges add up to about 3.45n elements. Starting with the median splits the vector in half. The 25th percentile then needs the lower half and the 5th needs the lowest quarter, with the same pattern above the median, so the ranges add up to about 2.5n. I prefer the median first, written out as five plain calls. A general routine for any list of percentiles would be more machinery than five fixed figures justify.

The delicate part is small inputs, where several percentiles share a position. Below the median, each range ends just before the position already settled. If the next position is the same one, the call receives its end iterator as the nth position, which `std::nth_element` permits and treats as nothing to do, and the settled value is still there to read. Above the median, each range begins at the settled position itself, so the nth iterator can never precede the start of its range. Such a call may move the settled element, so I copy each value out immediately after its own selection and finish the lower side before touching the upper side.

Take the nets 20, -10, 5 and 0. The ranks for 5, 25, 50, 75 and 95 are 1, 1, 2, 3 and 4. Today the sort gives -10, 0, 5, 20, so the 5th and 25th percentiles are -10, the median is 0, the 75th is 5 and the 95th is 20. With selection, the first call puts 0 at index 1 with -10 before it. The 25th percentile is then picked from that single element, and the 5th percentile's range is empty, so it reads the same -10. The upper calls place 5 at index 2 and 20 at index 3, which gives the same five values.

With a single net of 7, every rank is 1 and all five figures are 7, both now and afterwards. With no sessions, `percentile` returns 0 today, and the new code returns a set of zeros before it computes any position. The rank arithmetic itself stays as it is, so the positions cannot shift.

For callers, `finish` still reorders `nets_` in place and allocates nothing extra for the selection. The header says that `finish` sorts the nets and should be called once, after the last `add`. That calling rule still suits the new code, but the word "sorts" will overstate what happens, so the header wording deserves a separate touch-up. Equal nets are harmless, because only values are read and ties are interchangeable.

A test should compare all five figures with those from a fully sorted copy, for every session count from 0 to a little over 100, so that shared and distinct positions both occur. Inputs in ascending, descending and shuffled order, plus some with many repeated nets, would pin down the range boundaries. I would check the values and leave timing to a separate benchmark.

@@ -2,19 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelvora::sweep {
 
 namespace {
 
-// The p-th percentile by nearest rank: the ceil(p * n / 100)-th smallest.
-int64_t percentile(const std::vector<int64_t>& sorted, int p) {
-  if (sorted.empty()) return 0;
-  const size_t n = sorted.size();
+using NetIter = std::vector<int64_t>::iterator;
+
+// The percentiles a setting reports; all 0 when it has no sessions.
+struct Percentiles {
+  int64_t p5 = 0, p25 = 0, p50 = 0, p75 = 0, p95 = 0;
+};
+
+// Where the p-th percentile by nearest rank stands in ascending order: the
+// place of the ceil(p * n / 100)-th smallest. There must be a value.
+NetIter placeOf(std::vector<int64_t>& values, int p) {
+  const size_t n = values.size();
   size_t rank = (static_cast<size_t>(p) * n + 99) / 100;
   if (rank == 0) rank = 1;
-  return sorted[rank - 1];
+  return values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+}
+
+// Selects the percentiles without a full sort, reordering the values. The
+// median goes first, so that each later selection has only its own side to
+// search. With few values places coincide: a range below then ends at its own
+// place and is left alone, and a range above starts at it. A selection above
+// may move the value it starts from, so each is read at once.
+Percentiles selectPercentiles(std::vector<int64_t>& values) {
+  Percentiles out;
+  if (values.empty()) return out;
+  const NetIter at25 = placeOf(values, 25);
+  const NetIter at50 = placeOf(values, 50);
+  const NetIter at75 = placeOf(values, 75);
+  const auto select = [](NetIter first, NetIter at, NetIter last) {
+    std::nth_element(first, at, last);
+    return *at;
+  };
+  out.p50 = select(values.begin(), at50, values.end());
+  out.p25 = select(values.begin(), at25, at50);
+  out.p5 = select(values.begin(), placeOf(values, 5), at25);
+  out.p75 = select(at50, at75, values.end());
+  out.p95 = select(at75, placeOf(values, 95), values.end());
+  return out;
 }
 
 }  // namespace
@@ -37,16 +68,16 @@
 SettingFigures SettingAccumulator::finish() {
   SettingFigures f = figures_;
   f.sessions = static_cast<int64_t>(nets_.size());
-  std::sort(nets_.begin(), nets_.end());
   if (f.sessions > 0) {
     f.netMean = static_cast<double>(f.netTotal) / static_cast<double>(f.sessions);
     f.aheadShare = static_cast<double>(ahead_) / static_cast<double>(f.sessions);
   }
-  f.netMedian = percentile(nets_, 50);
-  f.netP5 = percentile(nets_, 5);
-  f.netP25 = percentile(nets_, 25);
-  f.netP75 = percentile(nets_, 75);
-  f.netP95 = percentile(nets_, 95);
+  const Percentiles nets = selectPercentiles(nets_);
+  f.netMedian = nets.p50;
+  f.netP5 = nets.p5;
+  f.netP25 = nets.p25;
+  f.netP75 = nets.p75;
+  f.netP95 = nets.p95;
   if (f.staked > 0) {
     // The ratio of the net to the stake over every live bet, and its
     // standard error. Given the bets before it, a bet's net less the edge
